The test that a same-size save by another program is seen at once can pass without proving it. In some rounds this program already holds the value the other one saves. Every round should start from a different value and confirm that the other program's save succeeded, changed the file and kept its size.

The loop saves `k0` as `QString::number(round % 10)`, lets the writer save `k0` as 0, and then expects `GetSetting` to return "0". In rounds 0 and 10 the expression `round % 10` is itself 0, so this program already holds the expected answer. A stale cache, or a writer that saves nothing, passes those two rounds. They check nothing, although the loop is meant to catch exactly a stale cache.

I take the held value from `1 + round % 9`, which stays between 1 and 9. Round 0 now holds "1" and round 10 holds "2", where both hold "0" today, so a read that misses the other save returns the wrong digit and fails. Starting the loop at 1 would not be enough, because round 10 would still give 0. Using `round + 1` would give two digits from round 9 on, and the file would then shrink when the writer saves 0, which loses the same-size condition the test is about.

That condition is also only assumed today. I keep the bytes of the file from before the writer starts and compare them with the bytes afterwards: they must differ, and their sizes must match. An empty result before the start has to stop the test, since comparing against a file that could not be read would mean little. Both comparisons follow from replacing one digit with another on the same key.

`waitForFinished` only says that the process ended, so a crash or a non-zero exit gets past it. With the new held values such a failure would show up as a stale read and point at the wrong program. I therefore assert the exit status and exit code before looking at the file or the setting. The writer probably returns 0 after a normal save, as any well-behaved helper does. The final `GetSetting` expectation keeps its text, and the new checks after the writer name the round in the same way.

@@ -432,15 +432,25 @@
     const QString writer = test::binDir() + "/settings_writer";
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     for (int round = 0; round < 20; ++round) {
-        // This program holds the file with k0 = <round>; the other saves k0 = 0.
-        SaveSetting("Same", "S", "k0", QString::number(round % 10));
-        ASSERT_EQ(GetSetting("Same", "S", "k0"), QString::number(round % 10));
+        // This program holds the file with k0 = 1 to 9, never the 0 the other
+        // saves: a read that misses that save cannot pass for one that saw it.
+        const QString held = QString::number(1 + round % 9);
+        SaveSetting("Same", "S", "k0", held);
+        ASSERT_EQ(GetSetting("Same", "S", "k0"), held);
+        const QByteArray before = fileBytes(iniPath("Same"));
+        ASSERT_FALSE(before.isEmpty());
         QProcess p;
         p.start(writer, {config, "Same", "S", "k", "1"});
         ASSERT_TRUE(p.waitForStarted(kva::test::longEnough()));
         p.write("go\n");
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(kva::test::longEnough()));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "round " << round;
+        ASSERT_EQ(p.exitCode(), 0) << "round " << round;
+        // The other program changed the file and kept its size.
+        const QByteArray after = fileBytes(iniPath("Same"));
+        EXPECT_NE(after, before) << "round " << round;
+        EXPECT_EQ(after.size(), before.size()) << "round " << round;
         EXPECT_EQ(GetSetting("Same", "S", "k0"), "0") << "round " << round;
     }
 }
